The tearing tests check that a card torn in the middle of an update still gives the old or the new value when it is read. They do not check the ordinary next step, in which the holder presents the card again and the application updates it before asking for the value. Please cover that for every write of an update and for each card case. The update after the torn one must report success, its whole amount must be added to the old or the new value, and both copies must match after the next read. A silently dropped second update must fail the test.

The comment at the top of the file promises two things after a torn write: the re-presented card gives the old or the new value, and the read leaves both copies good. Both are statements about reading. The scenario with two updates in a row is described as a second update that is itself torn, and it asks only that a value is left behind. Neither description says that an untorn update works on a card that was torn just before.

That case matters because a damaged copy may still be on the card when the update starts. The value and purse records are kept twice, and the header says that the read repairs them. If the value is read first, the update probably meets two good copies. If it is not, the update has to find the surviving copy by itself, compute from it and leave a consistent record. An application that debits as soon as the card is presented would take exactly this path.

The new test therefore repeats the torn update for each write, presents the card again and runs a second update straight away, without calling `Value()` in between. I expect that second update to report success. Then I present the card once more and read, so the value is what a later visit finds, not something left over from the same session. The presentation itself might touch the records for some card kinds. That still has to be checked, but it is what an application has to do anyway, so the scenario stays realistic.

The amount of the second update needs some care. Today `Run()` takes its amount from `GetParam().delta` and nothing else, so a second call adds the same amount again. Take a secure-memory card that starts at `kSmwaStart`, 1050, and a debit of 300. After the tear it holds 1050 or 750, and a second debit of 300 should give 750 or 450. But if the torn debit had landed and the second one were reported as done without being stored, the card would also hold 750. The test would accept a lost update.

With twice the amount, the outcomes separate. The second debit is 600, so the accepted values are 450 from the old value and 150 from the new one. A dropped second update leaves 1050 or 750, and neither is accepted. The same holds for credits: with a start S and an amount d that is not 0, the good results are S + 2d and S + 3d, while the bad ones are S and S + d. A debit case must start with at least three times its amount, or the second debit would rightly be refused. Here 900 out of 1050 fits.

To allow this, `Run` gets an overload that takes the amount, and `Run()` passes the case's own amount to it. The existing calls keep their meaning, and the split into size, sign and units works on the parameter as it did on the local constant. For -600 the size is 600, the sign byte 0x80 and the units 6. I considered adding a second amount to `TearCase`, but every row of the table would then have to carry a number that follows from the first. A named factor beside the other constants is enough, and its comment can explain why it is not 1.

I accept both the old and the new value as the base, because which of them survives depends on the write that was torn. Demanding one of them for a given write would tie the test to the order in which the library writes its copies. That order is not part of the promise.

The test should pin down four things for each torn write: the torn update does not report success, the next one does, the value read afterwards is one of the two exact sums, and the two copies are equal after that read. I compare the copies after the read because that is the point at which the file's own comment promises that they are good. That comment also gains a sentence for the new guarantee.

@@ -1,6 +1,8 @@
 // Updates of the stored value torn by power loss: for every write an update makes, the card loses
 // power in the middle of that write (half its bytes landed). Re-presented, the card must still
-// give the old or the new value, never lose it, and the read must leave both copies good.
+// give the old or the new value, never lose it, and the read must leave both copies good. An update
+// made right after the tear, before the value is read again, must succeed and add its whole amount
+// to the value that survived.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,9 @@
 constexpr int kSmwaPrimary = 16;
 constexpr int kSmwaBackup = 32;
 constexpr int kRecordLength = 16;
+// The untorn update after a torn one adds this many times the case's amount. With the same amount
+// again, a torn update that landed and a second one that was lost would look like a good result.
+constexpr int64_t kSecondUpdateFactor = 2;
 
 class TearingTest : public CardTest, public testing::WithParamInterface<TearCase> {
  protected:
@@ -109,8 +114,9 @@
   }
 
   // Runs the case's update: true when it reports success.
-  bool Run() {
-    const int64_t delta = GetParam().delta;
+  bool Run() { return Run(GetParam().delta); }
+  // The same kind of update, adding `delta` hundredths instead of the case's amount.
+  bool Run(int64_t delta) {
     const int64_t size = delta < 0 ? -delta : delta;
     const uint8_t sign = delta < 0 ? 0x80 : 0;
     const auto units = static_cast<int32_t>(size / 100);
@@ -195,6 +201,30 @@
   std::cout << table.str() << "\n";
 }
 
+// An untorn update right after a torn one, with no read of the value in between: it succeeds and
+// adds its whole amount to the old or the new value.
+TEST_P(TearingTest, UpdateAfterTornWriteAddsItsWholeAmount) {
+  const int writes = WritesOfOneUpdate();
+  ASSERT_GT(writes, 0);
+  const int64_t second = kSecondUpdateFactor * GetParam().delta;
+  const int64_t fromOld = Start() + second;
+  const int64_t fromNew = Start() + GetParam().delta + second;
+  for (int n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("update after torn write " + std::to_string(n));
+    Prepare();
+    Tearing().Arm(n);
+    EXPECT_FALSE(Run()) << "a torn update reported as success";
+    Represent();
+    EXPECT_TRUE(Run(second)) << "the update after the torn one failed";
+    // Presented once more: the value is the one a later visit finds.
+    Represent();
+    const int64_t value = Value();
+    EXPECT_TRUE(value == fromOld || value == fromNew) << value;
+    const auto [primary, backup] = Copies();
+    EXPECT_EQ(primary, backup) << "the copies differ after the second update and a read";
+  }
+}
+
 // A second update torn after a first one: whatever copy the first tear damaged, the second tear
 // (at any of its writes) still leaves a value behind.
 TEST_P(TearingTest, TwoTornUpdatesInARowKeepTheValue) {
